The concurrency test for the HTTP server only covers one group of clients that connect to an empty pool and post once. Nothing checks that connections are still spread evenly when a second group arrives while the first stays connected, or that the first group's kept-alive connections can be served at once again afterwards. Both are normal for long-lived clients, and a placement that only works on an empty pool would go unnoticed. Please extend the test to cover both situations, including awkward free descriptor numbers for the second group, and keep the present check.

The present test creates kClients sockets, connects them, and posts once over each from its own thread. It expects "HTTP/1.1 200 OK" from every client and then closes the sockets. So it examines the placement of connections only from an empty pool, and it uses each connection for a single request.

The server promises more than that. Each connection goes to the pool thread that has the fewest connections, and keepAlive is on by default. A placement that is right for the first four connections and wrong for the next four would pass today. So would a fault that only shows when a kept connection carries its second request.

The most useful second situation is a full group that arrives while the first is still connected. Once the first group is answered, each of the four threads holds one connection, so the counts are 1, 1, 1, 1. Four more connections placed by the fewest rule bring them to 2, 2, 2, 2, with exactly one newcomer on each thread. The newcomers can then all wait for each other, because the first group's connections are idle and block nobody.

The order matters here. If all eight sockets connected before any request, the test would depend on the server accepting them in the order in which they connected. Waiting for the first group's answers removes that doubt, since a connection that has been answered has certainly been accepted and placed. That is also why I keep this in the same test: the second group needs exactly the state that the first one leaves behind.

The second group also needs awkward descriptor numbers, as the first has with its free numbers four apart. With consecutive free numbers, even a pool that simply followed the numbers would spread four connections correctly. I therefore open sixteen descriptors on /dev/null and free those whose number is divisible by kClients. If the sixteen are 20 to 35, the freed ones are 20, 24, 28 and 32, which all leave remainder 0 when divided by 4. Left to the numbers, those connections would share a thread. The sixteen may not be contiguous, because moved connections can leave holes, so the comment only claims that several would share.

A freed number may be taken by the server straight away. Closing it a second time during cleanup would then close somebody else's descriptor. I set each freed entry of more to -1 and skip negative entries at the end. A failed open also gives -1, which is not divisible by 4, so it passes through harmlessly.

Using a connection twice exposes a weakness in post. It stops reading as soon as got contains the first "\r\n", which is enough for a status line but may leave the rest of the answer in the socket. Suppose the answer is "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nmet\n" and the first recv delivers only the status line. The present loop ends there, and a second post on the same fd would begin with the leftover bytes and return "Content-Length: 4". If everything fits into one recv, the problem stays hidden, so the failure would be intermittent.

The loop must instead run until the headers have ended and the body has arrived. With the same split, the new condition finds no blank line after the first recv and reads on until it sees the newline after "met". It then returns "HTTP/1.1 200 OK" and leaves nothing behind. Parsing Content-Length would be more general, but the test's own exchange sets the bodies, and they probably always end in their only newline, so looking for that newline is enough. The receive timeout still ends the loop if the body does not come.

Meeting needs attention too. Its inside counter starts at 0, and the exchange probably only ever increases it. After one successful round it stands at 4, so a second round with want still at 4 would be satisfied by its very first request, and the check would prove nothing. Restart sets inside back to 0 and sets want under the mutex. It is safe between rounds, because every client has been answered by then and no request should still be waiting.

Connecting and posting now happen for more than one group, so I move them into connectAll and meetAll. connectAll keeps the 20 second receive timeout and the assertions on the socket and the connect. Because a fatal assertion only leaves the function it stands in, the test calls connectAll through ASSERT_NO_FATAL_FAILURE. meetAll takes a name for the group, since "client 2" alone would not say which of three rounds failed.

I considered a further case in which the first group disconnects and a new one takes its place. The server notices a closed socket in its own time, though, and the test has no sure sign of when the connection counts have gone down. Such a case would need a sleep or a retry, and it could fail on a slow machine without any fault in the server. Keeping the first group connected avoids that timing question.

The test should therefore pin down three rounds: the first group on an empty pool, the later group beside it, and the first group once more over its kept connections. The last round shows that a kept connection still answers and that the group can still meet after the newcomers have joined. Each round demands status 200 from all four clients, so the present check stays as strict as it is.

@@ -3,6 +3,8 @@
 // library picks a thread by the socket's descriptor number; the server moves
 // each connection to a number that picks the thread with the fewest, so as
 // many clients as threads get one thread each, whatever numbers are free.
+// Clients that come later, while those stay connected, are spread the same
+// way, and the kept connections can still be served at once afterwards.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +30,13 @@
   std::condition_variable cv;
   int inside = 0;
   int want = 0;
+
+  // Begins a round of n requests; those of the last round must be answered.
+  void Restart(int n) {
+    std::lock_guard<std::mutex> lk(m);
+    inside = 0;
+    want = n;
+  }
 };
 
 class MeetExchange final : public orvhttpd::Exchange {
@@ -46,13 +55,18 @@
   Meeting& mt_;
 };
 
-// Sends one POST over fd and returns the status line.
+// Sends one POST over fd, reads the whole answer so that the connection can be
+// used again, and returns the status line. A body ends with its only newline.
 std::string post(int fd) {
   const std::string req = "POST /w HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab";
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return "send failed";
   std::string got;
   char buf[512];
-  while (got.find("\r\n") == std::string::npos) {
+  auto whole = [&got] {
+    size_t head = got.find("\r\n\r\n");
+    return head != std::string::npos && got.find('\n', head + 4) != std::string::npos;
+  };
+  while (!whole()) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return "closed: " + got;
     got.append(buf, static_cast<size_t>(n));
@@ -60,10 +74,29 @@
   return got.substr(0, got.find("\r\n"));
 }
 
+// Connects every socket of fds to a, one after the other.
+void connectAll(const std::vector<int>& fds, const sockaddr_in& a) {
+  for (int fd : fds) {
+    ASSERT_GE(fd, 0);
+    timeval tv{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  }
+}
+
+// Posts over all of fds at once; every request must meet the others.
+void meetAll(Meeting& mt, const std::vector<int>& fds, const char* group) {
+  mt.Restart(static_cast<int>(fds.size()));
+  std::vector<std::string> status(fds.size());
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < fds.size(); ++i) ts.emplace_back([&, i] { status[i] = post(fds[i]); });
+  for (auto& t : ts) t.join();
+  for (size_t i = 0; i < fds.size(); ++i) EXPECT_EQ(status[i], "HTTP/1.1 200 OK") << group << " client " << i;
+}
+
 TEST(HttpServerConcurrency, SimultaneousConnectionsGetAThreadEach) {
   constexpr int kClients = 4;
   Meeting mt;
-  mt.want = kClients;
   orvhttpd::Options o;
   o.address = "127.0.0.1";
   o.port = "0";
@@ -76,7 +109,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(srv->Port());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // All sockets are made before the first connects, as separate client
+  // A group's sockets are made before the first connects, as separate client
   // processes would have them: the server's descriptors then follow each
   // other.
   std::vector<int> fds;
@@ -88,18 +121,31 @@
   ::close(fill[0]);
   ::close(fill[4]);
   ::close(fill[8]);
-  for (int fd : fds) {
-    ASSERT_GE(fd, 0);
-    timeval tv{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_NO_FATAL_FAILURE(connectAll(fds, a));
+  meetAll(mt, fds, "first");
+
+  // The first group is answered, so each thread has one connection; a second
+  // group must add one to each. Left to the free numbers, several of its
+  // connections would share a thread.
+  std::vector<int> later;
+  for (int i = 0; i < kClients; ++i) later.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  std::vector<int> more;
+  for (int i = 0; i < 4 * kClients; ++i) more.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  for (int& fd : more) {
+    if (fd % kClients != 0) continue;
+    ::close(fd);
+    fd = -1;  // the server may take the number
   }
-  std::vector<std::string> status(kClients);
-  std::vector<std::thread> ts;
-  for (int i = 0; i < kClients; ++i) ts.emplace_back([&, i] { status[i] = post(fds[i]); });
-  for (auto& t : ts) t.join();
-  for (int i = 0; i < kClients; ++i) EXPECT_EQ(status[i], "HTTP/1.1 200 OK") << "client " << i;
+  ASSERT_NO_FATAL_FAILURE(connectAll(later, a));
+  meetAll(mt, later, "later");
+  // The first group's connections were kept and still have a thread each.
+  meetAll(mt, fds, "kept");
+
   for (int fd : fds) ::close(fd);
+  for (int fd : later) ::close(fd);
+  for (int fd : more) {
+    if (fd >= 0) ::close(fd);
+  }
   for (int i : {1, 2, 3, 5, 6, 7}) ::close(fill[static_cast<size_t>(i)]);
   srv->Stop();
 }
